The frame source promises that a frame's pixels stay valid and unchanged for as long as someone holds the frame, even after the source is stopped. The frame source tests count how many frames are held and dropped, but they don't compare a held frame with what it showed on arrival once the screen has changed. A source that wrote into a buffer still in use would pass, and a recording would get wrong pictures. Please cover held frames when every buffer is taken, across later changes and a stop, and while the other buffers are reused.

The contract in FrameSource.h is explicit: a frame's pixels stay valid and unchanged while its shared pointer lives, and at most maxFramesInFlight frames are alive at once. The recorder probably depends on the first half as much as on the second, because an encoder that falls behind reads a frame some time after it was handed over. The tests should therefore pin down what a held frame contains as well as how many frames are held.

Today Received keeps held frames purely as references. When hold_ is set, the handler pushes the shared pointer into held_ and, apart from also keeping it in last_ as the newest frame, does nothing else with it. That is enough to exhaust the pool, but it leaves no record of what the frame looked like on arrival, so a later overwrite has nothing to be compared with.

The in-flight test shows the consequence. After the source reports a drop, it expects received.count() and the source's delivered counter to equal FrameSource::maxFramesInFlight, which is 6. Both are counts. Suppose a faulty source found all six buffers held, counted a drop, and had already grabbed the new picture into one of those buffers. The count would still be 6 and delivered would still be 6, so these two checks would pass although one held picture had been replaced.

The missing piece is a record made at the moment of arrival. I let the handler store the frame's colours next to its shared pointer while holding is on, and I add heldIntact(), which says how many held frames still match their record. With the faulty source above, one of the six records would no longer match, so heldIntact() would give 5 where the in-flight test expects 6. With a correct source it gives 6.

I return the number of intact frames and not a plain yes or no. A boolean would also be true when nothing is held, so a test that forgot to turn holding on would pass without checking anything. A number compared with maxFramesInFlight or with received.count() states at once how many frames were examined and that all of them were good.

The record goes through rgbAt instead of copying raw bytes. VideoFrame is documented as B, G, R, X with an undefined fourth byte, so a byte comparison would rest on something the interface does not promise. It would also have to deal with any padding that bytesPerLine leaves at the end of a row. A small helper, pixelsOf, reads each pixel's colour row by row, and the comparison becomes an ordinary vector equality.

The cost stays small. The handler is supposed to return quickly, and it now reads the whole frame under the mutex, but only while holding is on. The areas in the two new tests are 100 x 100, which means 10,000 values or 40,000 bytes a frame, and holding ends by itself at six frames because the source then has no buffer left to hand out. A test that does not hold frames does no extra work in the handler.

The in-flight test covers a full pool, but it does not know which colours its six frames show, because it repaints until a drop appears. I want a second case with known pictures. It shows a blue window, turns holding on before the start, and waits for a blue frame, then a red one, then a green one, painting each colour only after the previous one has been seen. That needs three frames, which leaves room under the limit of six if the source hands out an extra one.

That case then stops the source and paints the window yellow. FrameSource.h says that frames already handed out stay valid after stop(), so this is the right moment to look. Each of the three frames must consist entirely of its own colour: the first must be 10,000 times 0x3366cc, the second 10,000 times 0xdd2222 and the third 10,000 times 0x22aa44. I can use exact equality because the 100 x 100 area goes into a 100 x 100 output, so nothing is scaled. The same case also expects heldIntact() to equal received.count(), which covers any extra frame as well. Nothing arrives after stop(), so those two calls cannot disagree because of a late frame.

The opposite situation needs its own case: one frame is kept for a long time while the others come and go. Here the pool never fills, so the source has to recycle buffers and must skip the one that is still in use. I keep the first blue frame, record its colours, and then repaint the window twelve times, which is twice maxFramesInFlight, alternating red and green and waiting for every change to arrive.

Every one of those twelve waits needs a new frame, because the newest frame before each paint shows a different colour. At least thirteen frames are therefore delivered in total, more than six buffers can supply without reuse, and the check that the count exceeds maxFramesInFlight states this directly. The test itself refers to only the kept frame and the newest one, with one more on its way in, so no grab should be dropped, and I expect the dropped counter to be 0. At the end the kept frame must equal its own record.

Holding stays off in this last case. If Received kept every frame, the pool would run out after six and the waits would time out. That is why the test takes its own pixelsOf copy of a single frame and does not go through heldIntact().

I considered going further and destroying the source while frames are still held. The wording about the shared pointer's life suggests that this should work too, but stop() is the point for which the interface states outright that the frames stay valid. I therefore limit the new checks to what is promised plainly, and the frames are compared while the source object still exists.

Timing needs some care, because the source grabs at most 30 times a second and waitFor sees only the newest frame. Painting one colour and waiting for it before painting the next means that no picture can be overtaken before it is examined. The twelve repaints need at least twelve grabs, so roughly 0.4 seconds at that rate, which is acceptable in this suite. The existing expectations in the in-flight test stay as they are, and the new one stands right after them, before the frames are let go.

@@ -57,6 +57,17 @@
         }
     }
     return false;
+}
+
+/// Every pixel's colour, row by row. It goes through rgbAt, so neither the undefined fourth byte
+/// nor any padding at the end of a row takes part in a comparison.
+std::vector<uint32_t> pixelsOf(const VideoFrame& frame) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) pixels.push_back(rgbAt(frame, x, y));
+    }
+    return pixels;
 }
 
 /// What a source handed out, written on its capture thread and read on the test's.
@@ -70,8 +81,9 @@
             std::lock_guard lock(mutex_);
             ++count_;
             // While holding, each frame stays referenced here, not only the newest one. The
-            // in-flight test relies on this to keep frames from being let go.
-            if (hold_) held_.push_back(frame);
+            // in-flight test relies on this to keep frames from being let go. The colours are
+            // noted now, so that heldIntact() can tell whether the source wrote over them later.
+            if (hold_) held_.push_back({frame, pixelsOf(*frame)});
             last_ = std::move(frame);
         };
     }
@@ -101,6 +113,16 @@
         std::lock_guard lock(mutex_);
         hold_ = on;
         if (!on) held_.clear();
+    }
+    /// How many of the held frames still show exactly what they showed on arrival. A number, not
+    /// a yes or no, so that a test which holds nothing cannot pass by accident.
+    int heldIntact() {
+        std::lock_guard lock(mutex_);
+        int intact = 0;
+        for (const Held& held : held_) {
+            if (pixelsOf(*held.frame) == held.onArrival) ++intact;
+        }
+        return intact;
     }
     /// Waits for a frame after the count-th for which check holds.
     std::shared_ptr<const VideoFrame> waitFor(int after, const std::function<bool(const VideoFrame&)>& check,
@@ -124,7 +146,11 @@
     std::mutex mutex_;
     int count_ = 0;
     bool hold_ = false;
-    std::vector<std::shared_ptr<const VideoFrame>> held_;
+    struct Held {
+        std::shared_ptr<const VideoFrame> frame;
+        std::vector<uint32_t> onArrival; ///< pixelsOf the frame when it was handed over
+    };
+    std::vector<Held> held_;
     std::shared_ptr<const VideoFrame> last_;
     std::vector<QString> endings_;
 };
@@ -430,6 +456,8 @@
     // more.
     EXPECT_EQ(received.count(), FrameSource::maxFramesInFlight);
     EXPECT_EQ(source->stats().delivered, static_cast<uint64_t>(FrameSource::maxFramesInFlight));
+    // The grab that found every buffer taken wrote into none of them.
+    EXPECT_EQ(received.heldIntact(), FrameSource::maxFramesInFlight);
 
     // Frames let go of: the next change is delivered again.
     received.hold(false);
@@ -441,6 +469,61 @@
     const int after = received.count();
     spinEventLoop(100);
     EXPECT_EQ(received.count(), after) << "no frame after stop()";
+}
+
+TEST_F(FrameSourceX11, HeldFramesKeepTheirPixelsThroughLaterChangesAndStop) {
+    const xcb_window_t window = windows.show(QRect(100, 100, 100, 100), blue);
+    windows.sync();
+    auto source = make(area(left, {100, 100, 100, 100}, {100, 100}));
+    ASSERT_TRUE(source);
+    Received received;
+    received.hold(true);
+    ASSERT_TRUE(source->start(received.frames(), received.ends()));
+
+    // Three pictures, each seen before the next is painted. That stays well below
+    // maxFramesInFlight, so an extra frame in between does no harm.
+    const std::vector<uint32_t> colours{blue, red, green};
+    std::vector<std::shared_ptr<const VideoFrame>> shown;
+    for (const uint32_t colour : colours) {
+        if (colour != blue) windows.paint(window, colour);
+        auto frame = received.waitFor(0, [&](const VideoFrame& f) { return rgbAt(f, 50, 50) == colour; });
+        ASSERT_TRUE(frame) << std::hex << colour;
+        shown.push_back(frame);
+    }
+    source->stop();
+    windows.paint(window, yellow);
+
+    // The area is the window exactly and is not scaled, so each frame is one colour throughout.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(pixelsOf(*shown[i]) == std::vector<uint32_t>(100 * 100, colours[i])) << "picture " << i;
+    }
+    // Holding was on from the start, so every frame counted is a held one.
+    EXPECT_EQ(received.heldIntact(), received.count());
+}
+
+TEST_F(FrameSourceX11, AKeptFrameIsLeftAloneWhileTheOtherBuffersAreReused) {
+    const xcb_window_t window = windows.show(QRect(100, 100, 100, 100), blue);
+    windows.sync();
+    auto source = make(area(left, {100, 100, 100, 100}, {100, 100}));
+    ASSERT_TRUE(source);
+    Received received;
+    ASSERT_TRUE(source->start(received.frames(), received.ends()));
+    const auto kept = received.waitFor(0, [](const VideoFrame& f) { return rgbAt(f, 50, 50) == blue; });
+    ASSERT_TRUE(kept);
+    const std::vector<uint32_t> onArrival = pixelsOf(*kept);
+
+    // Holding is off, so only this frame and the newest one are referenced here. Twice as many
+    // changes as there are buffers make the source use the free ones again.
+    for (int i = 0; i < 2 * FrameSource::maxFramesInFlight; ++i) {
+        const uint32_t colour = i % 2 == 0 ? red : green;
+        windows.paint(window, colour);
+        ASSERT_TRUE(received.waitFor(0, [&](const VideoFrame& f) { return rgbAt(f, 50, 50) == colour; }))
+            << "change " << i;
+    }
+    EXPECT_GT(received.count(), FrameSource::maxFramesInFlight);
+    EXPECT_EQ(source->stats().dropped, 0u);
+    EXPECT_TRUE(pixelsOf(*kept) == onArrival) << "the kept frame was written over";
+    source->stop();
 }
 
 TEST_F(FrameSourceX11, AClosedWindowEndsTheStreamOnce) {
